Guard-band clipping goes wrong for triangles with extreme but finite vertices. When a corner lies very far out, the new corner can miss the edge of the square, depend on the direction in which the edge is walked, or come out as NaN. A minute or huge rhw can likewise spoil the interpolated texture coordinates and colours. For finite corners with positive rhw, new corners should be finite and lie exactly on the clipping line, and two triangles sharing an edge should get the same point. Last-bit rounding differences in ordinary clipped corners are acceptable.

Clipping exists so that setup receives only coordinates it can handle, and ValidVertex accepts any finite position and texture coordinate together with any positive rhw. So the arithmetic in ClipAgainst and Between has to hold over the whole float range, not just near the screen. Today it is all done in float, and it fails in three ways: the distances da and db lose the guard band to rounding, differences and products overflow, and the sum of the weights can underflow to zero.

Rounding is the easiest failure to reach. Take an edge from a.x = 2^40 to b.x = 0, clipped at 8192. Floats just below 2^40 are 65536 apart, so da rounds back to 2^40, da - db is also 2^40, and t is 1. Between then returns x = 0, which is the inside corner itself rather than a point at 8192. Walked the other way, from 0 to 2^40, da is -8192, t is 2^-27 and x is exactly 8192. Two triangles that share this edge but walk it in opposite directions therefore disagree about where it is cut, and a gap can open between them.

Overflow is worse. With a.x = -3e38 and b.x = 3e38, both da - db and b.x - a.x become infinite. So t is 0, and infinity times 0 makes v.x NaN. The test da <= 0 is false for NaN, so the pass for the next side treats that corner as outside and can spread the NaN into further points. A new corner of this kind defeats the purpose of the clip.

The weights have their own limits. If both rhw values are the smallest positive float and t is 0.5, wa and wb each round to 0, so tu and tv become 0 / 0. The clamp in LerpColour happens to turn the NaN into 0, so the colour comes out as zero in every channel. At the other end, an rhw above roughly 1.3e36 lets a channel value of 255 times its weight overflow, and the clamp then yields 255 whatever the real mix is.

I do the interpolation in double. Every input is a float, so no product here can overflow, and a positive rhw times a nonzero weight stays above zero. Scaling distances and weights by hand in float would avoid some of the overflows, but it needs a separate trick for each expression and does nothing for the precision lost at 2^40. I also write the mix as a * (1 - t) + b * t instead of adding a difference to a. That form returns b at t = 1, and after rounding to float the result stays between the two inputs, so rhw stays positive and a coordinate already within the band is not pushed out by a later cut. The weight sum is itself the interpolated rhw, so I use it directly.

Double alone does not settle the other two points. For shared edges, I always measure from the inside corner to the outside one, so both walking directions evaluate the same expression with the same operands. For the line itself, I assign sign * kGuardBand to the clipped coordinate afterwards, because at 3e38 even double cannot resolve 8192. With these changes the 2^40 edge gives t = 2^-27 and x = 8192 in both directions, and the edge from -3e38 to 3e38 gives t = 0.5 and x = 8192.

The decision about which corners to keep does not change, since the comparison with zero gives the same answer in double. What does change for ordinary triangles is the last bits of new corners, and occasionally a colour channel by one step when it sits on a rounding boundary. That is a move towards the exact value, but any check that compares clipped output bit for bit still has to be looked at.

Tests should cover the 2^40 edge in both directions and require identical corners, and the edge spanning -3e38 to 3e38 with the requirement that the results are finite and pass InsideGuardBand. A third case should use the smallest positive rhw on all corners with equal texture coordinates and colours, and expect those values back unchanged. The x and y sides, each with both signs, deserve the same checks, because the assignment to the line depends on useX and sign.

@@ -1,7 +1,8 @@
 // Guard-band clipping: a triangle reaching far beyond the target is cut to a
 // square around it in screen space before setup, so that the fixed-point edge
 // equations never overflow. Attributes of new vertices are interpolated as
-// the rasterizer would (perspective-correct through rhw).
+// the rasterizer would (perspective-correct through rhw). A corner may lie
+// anywhere a finite float reaches, so the cuts are computed in double.
 #include "platform/d3d/raster/clip.h"
 
 #include <algorithm>
@@ -10,29 +11,32 @@
 namespace platform::d3d::raster {
 namespace {
 
-uint32_t LerpColour(uint32_t a, uint32_t b, float wa, float wb, float sum) {
+uint32_t LerpColour(uint32_t a, uint32_t b, double wa, double wb, double sum) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const float ca = static_cast<float>((a >> shift) & 0xFF),
                     cb = static_cast<float>((b >> shift) & 0xFF);
-        const float value = (ca * wa + cb * wb) / sum;
+        const float value = static_cast<float>((ca * wa + cb * wb) / sum);
         out |= static_cast<uint32_t>(std::min(255.0f, std::max(0.0f, value)) + 0.5f) << shift;
     }
     return out;
 }
 
-// The point at fraction t from a to b along the screen-space edge.
-Vertex Between(const Vertex &a, const Vertex &b, float t) {
+// The point at fraction t from a to b along the screen-space edge. Both ends
+// are weighted, so each result stays between the two values; in double the
+// products cannot overflow, and the sum of the weights stays above zero.
+Vertex Between(const Vertex &a, const Vertex &b, double t) {
+    const double s = 1 - t;
+    const double wa = a.rhw * s, wb = b.rhw * t, sum = wa + wb;
     Vertex v;
-    v.x = a.x + (b.x - a.x) * t;
-    v.y = a.y + (b.y - a.y) * t;
-    v.z = a.z + (b.z - a.z) * t;
-    v.rhw = a.rhw + (b.rhw - a.rhw) * t;
-    const float wa = a.rhw * (1 - t), wb = b.rhw * t, sum = wa + wb;
+    v.x = static_cast<float>(a.x * s + b.x * t);
+    v.y = static_cast<float>(a.y * s + b.y * t);
+    v.z = static_cast<float>(a.z * s + b.z * t);
+    v.rhw = static_cast<float>(sum);
     v.diffuse = LerpColour(a.diffuse, b.diffuse, wa, wb, sum);
     v.specular = LerpColour(a.specular, b.specular, wa, wb, sum);
-    v.tu = (a.tu * wa + b.tu * wb) / sum;
-    v.tv = (a.tv * wa + b.tv * wb) / sum;
+    v.tu = static_cast<float>((a.tu * wa + b.tu * wb) / sum);
+    v.tv = static_cast<float>((a.tv * wa + b.tv * wb) / sum);
     return v;
 }
 
@@ -42,12 +46,18 @@
     for (int i = 0; i < count; ++i) {
         const Vertex &a = in[i];
         const Vertex &b = in[(i + 1) % count];
-        const float da = sign * (useX ? a.x : a.y) - kGuardBand;
-        const float db = sign * (useX ? b.x : b.y) - kGuardBand;
+        const double da = static_cast<double>(sign * (useX ? a.x : a.y)) - kGuardBand;
+        const double db = static_cast<double>(sign * (useX ? b.x : b.y)) - kGuardBand;
         if (da <= 0)
             out[produced++] = a;
-        if ((da <= 0) != (db <= 0))
-            out[produced++] = Between(a, b, da / (da - db));
+        if ((da <= 0) != (db <= 0)) {
+            // Always cut from the inside corner, so that triangles sharing an
+            // edge get the same point whichever way each one walks it.
+            Vertex cut = da <= 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+            // Rounding must not leave the point beside the line.
+            (useX ? cut.x : cut.y) = sign * kGuardBand;
+            out[produced++] = cut;
+        }
     }
     return produced;
 }
